ProcessSamplesFFT is noexcept and runs on the processing thread, yet it first queues the whole call's input and then the whole call's output. A call longer than the count given to StateFFT::Prepare therefore grows both queues there, which can allocate and, if that fails, end the program. Prepared queue memory also grows with the call length. Please make calls of any length run without growing storage once the state is prepared for the filter. Output samples, the one-block latency and input equal to output must stay as they are; buffers that overlap only partly need no support.

ProcessSamplesFFT does its work in three phases that each cover the whole call. It puts all count input samples into mInput, then runs every complete block through the transform and puts each result into mOutput, and finally pops count samples into output. The convolution itself works on one block at a time, but the queues around it are filled in units of the caller's count.

That is why Prepare reserves block + count floats for the input and 2 * block + count for the output. Within that count the reservation holds: fewer than block samples are pending when a call starts, so block + count covers the input. Beyond it, Put has to grow the queue, and that growth can allocate.

The growth happens in the worst possible place. ProcessSamplesFFT is noexcept and belongs to the processing thread, where an allocation can stall the audio. If the allocation throws std::bad_alloc, the exception cannot leave a noexcept function, so the process terminates. A host that delivers one longer buffer than announced is enough to reach this path.

Take 65 taps, for which InitializeFFT picks size 128, so block is 64. With Prepare called for 256 samples, mInput has room for 320 floats and mOutput for 384. A first call with count 1000 puts 1000 floats into mInput, which exceeds 320. It then queues the 64 zeros of latency plus 15 finished blocks, 1024 floats in all, in mOutput, which exceeds 384. Both queues grow during processing.

None of this storage is needed by the algorithm. After the latency is queued, the samples pending in mInput and those waiting in mOutput add up to exactly one block: every sample that goes in is matched by one that comes out, and a completed block removes block samples from one side and adds block samples to the other. If I keep that balance after every small step instead of only at the end of the call, neither queue can exceed one block.

So I let the call advance in steps that never cross a block boundary. If a block is already pending, the first step fills it up as far as the call allows and transforms it when it is complete. Then whole blocks are taken directly from input, without passing through mInput. Whatever is left is shorter than a block and stays in mInput for the next call.

The order inside a step matters. I read the input first, then pop the same number of outputs, and only then transform and queue a new block. When a step completes a block, mOutput holds exactly as many samples as that step pops, so the queue is empty when the new block arrives. One block of storage is then sufficient, and the queue has nothing to move to the front before the put. If the transform came before the pop, mOutput would need up to two blocks.

Reading before popping also keeps in-place calls correct. The multiband processor passes the same pointer as input and output, so output positions may only be overwritten once their input has been saved. Each step saves its input to mInput or mWork before it writes the same positions, and later positions are still untouched. What no longer works is an output that starts partway into the input, because an early step would overwrite input not yet read. The present code happens to tolerate that, but the documented contract only allows the two pointers to be equal, so I state the restriction in a comment.

With the same example, the first call of 1000 now pushes 15 whole blocks through mWork, which covers 960 samples. The last 40 go into mInput, and 24 samples remain in mOutput. A following call of 100 uses 24 samples to complete the pending block, runs one more whole block of 64 and leaves 12 pending and 52 queued. The present code ends both calls with the same queue counts, but its input queue holds 1000 floats on the way where the new one never exceeds 64.

The output samples do not change. Block boundaries depend only on the number of samples since the last reset, and both versions cut the stream at the same positions. Each block goes through the same zero padding, forward transform, packed product, inverse transform and overlap addition, in the same order, so I expect bit-identical results. The latency still comes from the single block of zeros queued while mFresh is set.

A block can now be completed in two places, so the transform sequence moves into a helper in the anonymous namespace. It takes the transform, the spectrum, the scratch, the overlap and the block length; the packed size is simply twice the block, because the block is half of an FFT size that is a power of two and at least 2. A second small helper does the put followed by the pop, so the order that protects in-place calls is written once and used by both the first step and the remainder.

Prepare then needs one block for each queue. I keep its second parameter because callers pass it and the declaration has it, but leave it unnamed since the room no longer depends on it. An alternative would be to keep the old queues and split long calls into pieces of the prepared count, but the state does not store that count, and the larger reservations would remain for no benefit. Returning early on calls that are too long would drop audio, which is worse than the problem.

The guards stay as they are. A count of zero or less, a filter without a block size and a state whose overlap length differs from the block still return before any queue is touched. The smallest case is a block of 1, where nothing ever stays pending and every sample is a whole block. A call that ends before completing the pending block consumes all its samples in the first step, so the later phases have nothing to do.

A test should prepare a state for a small count, process a long signal in one call and compare it with the same signal fed in irregular pieces, expecting equal samples. It should repeat the long call in place and check that no allocation happens after Prepare. Good lengths are one below, equal to and one above the block, as well as a sequence such as 1000 then 100, because these exercise the pending step, the whole blocks and the remainder in different combinations.

@@ -3,7 +3,10 @@
  * odd central span of mEffective taps inside mTaps. InitializeFFT then fixes the FFT size and
  * stores the packed spectrum of the taps, which MultiplyFFTWithInverse may multiply further. A
  * StateFFT must be prepared after InitializeFFT, because its overlap length comes from the block
- * size. ProcessSamplesFFT streams samples through the state's queues, using mWork as scratch.
+ * size. ProcessSamplesFFT advances in steps that never cross a block boundary: the state's input
+ * queue holds the unfinished block, its output queue the finished samples that are not due yet,
+ * and mWork is the scratch of the transform. Neither queue ever holds more than one block, so the
+ * length of a call has no influence on the storage.
  */
 #include "dsp/ZFIR.h"
 
@@ -27,6 +30,29 @@
     a[k] = re;
     a[k + 1] = im;
   }
+}
+
+// One step of overlap-add. On entry the first half of work holds block input samples; on return it
+// holds block finished output samples. work has room for 2 x block floats, the FFT size.
+void FIRConvolveBlock(ZFFT<float>& fft, const float* spectrum, float* work, float* overlap, int block) {
+  // Zero-pads to the full FFT size. With the default 1/N inverse, the result is the block's linear
+  // convolution with the taps, which fits in 2 x block floats.
+  std::memset(work + block, 0, size_t(block) * sizeof(float));
+  fft.Forward(work);
+  FIRMultiplyPacked(work, spectrum, 2 * block);
+  fft.Inverse(work);
+  // The first half plus the tail of the previous block is final output. The second half becomes
+  // the next tail.
+  for (int i = 0; i < block; ++i) work[i] += overlap[i];
+  std::memcpy(overlap, work + block, size_t(block) * sizeof(float));
+}
+
+// Queues n input samples and takes the n oldest finished ones. The input is saved before the output
+// is written, so both pointers may be equal.
+void FIRExchange(ZArrayQueue<float>& pending, ZArrayQueue<float>& finished, const float* input, float* output,
+                 int n) {
+  pending.Put(input, n);
+  finished.Pop(output, n);
 }
 
 }  // namespace
@@ -133,10 +159,13 @@
   mWork.SetCountZeroIfChanged(other.mSize);
 }
 
-void ZFIRFFT<float>::StateFFT::Prepare(const ZFIRFFT& filter, int count) {
+void ZFIRFFT<float>::StateFFT::Prepare(const ZFIRFFT& filter, int /*count*/) {
   const int block = filter.GetBlockSize();
-  mInput.Reserve(block + count);
-  mOutput.Reserve(2 * block + count);
+  // One block each is enough for calls of any length, because ProcessSamplesFFT empties the output
+  // queue before it adds a block and passes whole blocks of input around the input queue. The
+  // expected call length therefore does not matter here.
+  mInput.Reserve(block);
+  mOutput.Reserve(block);
   // The overlap length marks the state as prepared for this block size. ProcessSamplesFFT does
   // nothing while it differs.
   mOverlap.SetCountZeroIfChanged(block);
@@ -147,36 +176,51 @@
   mInput.Clear();
   mOutput.Clear();
   for (float& v : mOverlap) v = 0.0f;
+  // Both queues are empty now. ProcessSamplesFFT queues the latency when it finds the state fresh.
   mFresh = true;
 }
 
+// Every step reads its input, then writes the same positions of the output, and only then transforms
+// a completed block. output may therefore equal input, but it must not start inside the input at a
+// later position, where it would overwrite samples that are still to be read.
 void ZFIRFFT<float>::ProcessSamplesFFT(StateFFT& state, const float* input, float* output, int count) noexcept {
   const int block = GetBlockSize();
   if (count <= 0 || block <= 0) return;
   if (state.mOverlap.GetCount() != block) return;  // not prepared for this filter
   if (state.mFresh) {
-    // This block of zeros is the latency. Because fewer than block input samples are ever left
-    // pending, it also guarantees that count outputs are queued for the final pop.
+    // This block of zeros is the latency. From here on the samples pending in mInput and those
+    // queued in mOutput add up to exactly one block after every step, so a step that stays within
+    // the current block always finds enough outputs to pop.
     state.mOutput.Put(0.0f, block);
     state.mFresh = false;
   }
-  state.mInput.Put(input, count);
   float* work = mWork.GetData();
   const float* h = mSpectrum.GetData();
   float* overlap = state.mOverlap.GetData();
-  while (state.mInput.GetCount() >= block) {
-    state.mInput.Pop(work, block);
-    // Zero-pads to the full FFT size. With the default 1/N inverse, the result is the block's
-    // linear convolution with the taps, which fits in 2 x block floats.
-    std::memset(work + block, 0, size_t(block) * sizeof(float));
-    mFFT.Forward(work);
-    FIRMultiplyPacked(work, h, mSize);
-    mFFT.Inverse(work);
-    // The first half plus the tail of the previous block is final output. The second half becomes
-    // the next tail.
-    for (int i = 0; i < block; ++i) work[i] += overlap[i];
-    std::memcpy(overlap, work + block, size_t(block) * sizeof(float));
+  int done = 0;
+
+  // First the block that an earlier call left unfinished, as far as this call can fill it.
+  const int pending = state.mInput.GetCount();
+  if (pending > 0) {
+    done = std::min(count, block - pending);
+    FIRExchange(state.mInput, state.mOutput, input, output, done);
+    if (pending + done == block) {
+      // The exchange has emptied mOutput, so the new block starts at the front of its storage.
+      state.mInput.Pop(work, block);
+      FIRConvolveBlock(mFFT, h, work, overlap, block);
+      state.mOutput.Put(work, block);
+    }
+  }
+
+  // Then whole blocks straight from the input. mInput is empty here and mOutput holds one block,
+  // unless the call has already ended above.
+  for (; count - done >= block; done += block) {
+    std::memcpy(work, input + done, size_t(block) * sizeof(float));
+    state.mOutput.Pop(output + done, block);
+    FIRConvolveBlock(mFFT, h, work, overlap, block);
     state.mOutput.Put(work, block);
   }
-  state.mOutput.Pop(output, count);
-}
+
+  // The rest is shorter than a block and waits in mInput for the next call.
+  if (done < count) FIRExchange(state.mInput, state.mOutput, input + done, output + done, count - done);
+}
